The statistics windows list their rows in nr order and offer no other. Anyone looking for the teacher with the largest Rest or the subject with the fewest Lehrerstunden has to read the whole column. A click on a column heading should order the rows by that column: first ascending, then descending, then back to nr order, with an arrow showing the state. Figures must compare as numbers, not as text, and equal ones keep nr order. Empty texts come last. The order must survive a refresh, and the selection must stay on its elements whenever only the row order changes.

The model fetches its rows with elementeDerArt, and nachNr puts them in nr order. That is the only order the table ever has. In the constructor the horizontal header is made movable and its last section stretches, but nothing there reacts to a click on a heading. For a table of load figures this is a real gap, because the usual question is who stands at the top or bottom of a column, and nr order says nothing about that.

The obvious shortcut is to sort by what the cells show, and it gives wrong results. Each figure column passes its number through wert or zahl inside the lambda, so all that comes out is a QString. Suppose three teachers have a Rest of 10, 2.5 and -1, in nr order, and the school's format has one decimal. The texts are "10,0", "2,5" and "-1,0". Compared as text, "10,0" comes before "2,5", because "1" comes before "2". Compared as numbers, the ascending order is -1, 2.5, 10, and that is what I want.

So the number has to stay reachable. The natural place would be another field in Statistikspalte, but that struct is declared in the header, and I want to keep this change inside the implementation. A second list of number functions beside the columns would also work, but the two lists could drift apart: someone who inserts a column in one and forgets the other would sort by the wrong figure without any error.

Instead I make the cell function itself a small callable type, Zahlzelle. It holds one pointer that yields the figure as double and another that writes it as text, and calling it gives the text. It still fits the std::function<QString(const Element&)> that the column expects, so data works as before. When the model sorts, it asks that std::function for target<Zahlzelle>() and gets the figure back. A column whose function is a plain lambda, such as Kürzel or Info, returns null there and is sorted by its text.

The displayed text stays the same. A value column still goes through wert, with the same narrowing to float. A count column now travels as double and is turned back into int by anzahl before zahl writes it, and a double holds every int exactly. The functions for the school's totals are untouched, since the order of the rows has no bearing on a sum.

For the comparison I narrow the figure to float as well. wert does this before it formats, so the order then rests on the same value as the text. It also keeps tiny differences left by adding doubles from deciding between two rows that should count as equal. I don't go further and compare rounded text values: with a format without decimals, 23.6 and 24.4 both show as 24, and it is still right that 23.6 comes first.

Ties matter here, because many teachers share a Soll. nachSpalte starts from the nr-ordered list and uses std::stable_sort, so equal figures keep nr order. For descending order I swap the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the ties around. Two teachers with 25 hours each therefore stand in the same order relative to each other in both directions.

Text columns use a QCollator in numeric mode, so that a class 5a can stand before 10a. How far this works depends on the locale and the collation library behind Qt, which is good enough for a display. Many Info cells are probably empty, and an ascending sort would push all those blanks to the top. I therefore put empty texts last in both directions, by testing for them before the direction is applied.

I considered a QSortFilterProxyModel between the model and the view. It would bring its own mapping, and the double-click handler passes i.row() straight to doppelklick, which looks up the element in the model by that row. With a proxy, the view's row and the model's row would differ, and Alt or a plain double click could open the wrong element unless every such place maps back. When the model reorders its own elemente_, the row in the view and the row in element() are always the same.

aktualisiere needs the most care. Today any difference between the old and new lists leads to a reset, which drops the selection. Once rows are sorted by a figure, an ordinary change to a lesson can move a row, and losing the selection each time would be annoying. So I distinguish two cases. If the elements themselves differ, a reset is still right. If only their order differs, I announce a layout change and move the persistent indexes to the new row of their element. A renumbering in nr order takes this path too, so it now keeps the selection as well.

Take the three teachers again, sorted ascending by Rest as -1, 2.5, 10, with the 2.5 row selected at row 1. If that Rest rises to 12, the refresh gives -1, 10, 12. The selected teacher moves to row 2 and stays selected. Under the present lines the same change leaves the list equal in nr order, and only dataChanged goes out. I still emit dataChanged after a rearrangement, because the figures may have changed along with the order.

sort only stores the column and direction and then calls aktualisiere. This avoids a second path for reordering, and it also helps when a click arrives before a waiting refresh has run: the list is fetched afresh, so no figure is computed for an element that has just been deleted, and the old pointers are only compared. A column outside the table, including -1, means nr order. The model starts there, so a newly opened window looks the same as now.

I handle the clicks myself instead of calling setSortingEnabled, because the header's normal cycle has just two states, and I don't want to rely on a newer Qt for a clearable indicator. The handler reads the model's current column and direction, chooses the next step and sets the arrow explicitly, since the header has already turned its own indicator by the time sectionClicked arrives. On the third click the arrow is hidden. Moving a column by dragging does not disturb this, because the indexes are logical ones.

A test should sort a figure column through tabelle()->model()->sort and use values where text and number disagree, such as 2.5 and 10. It should check ties in both directions, the return to nr order with -1, and that doppelklick on a row opens the element shown there. Another should select a row, change a figure so that the row moves, refresh, and find the same element still selected. Tests of text order should stick to simple names, because collation varies with the locale.

@@ -5,6 +5,8 @@
  * those functions whenever a cell is drawn, and the window asks them for the totals. Kinds that
  * have a print get a strip under the table, with one label per column and a button in place of the
  * last. After a change the model is refreshed first, then the totals are read again.
+ * Rows stand in nr order until a heading is clicked. The model then orders them by that column,
+ * figures by their number and not by their text, and keeps to that order at each refresh.
  */
 #include "Statistikfenster.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace fk = fensterkennung;
 
 namespace {
@@ -35,6 +41,18 @@
 // registry holds at that moment. The figure is narrowed to float on the way.
 QString wert(double w) { return Transformerregister::instanz().wertTransformer()->text(static_cast<float>(w)); }
 QString zahl(int n) { return QString::number(n); }
+// The same for a count held as double, the one type in which a Zahlzelle gives its figure.
+QString anzahl(double n) { return zahl(static_cast<int>(n)); }
+
+// The cell function of a figure column. It keeps the figure apart from the way it is written, so
+// that rows can be ordered by the number: nachSpalte gets it back from the std::function of the
+// column through target(). A column with a plain lambda instead is ordered by its text.
+struct Zahlzelle {
+    double (*groesse)(const Element&);
+    QString (*text)(double);
+
+    QString operator()(const Element& e) const { return text(groesse(e)); }
+};
 
 // Names and the last column read from the left, figures from the right.
 Qt::Alignment ausrichtung(int spalte, int spalten)
@@ -61,13 +79,17 @@
                                          double (Schule::*rest)() const, int (Schule::*std)() const)
 {
     return {kuerzel(),
-            {QStringLiteral("Soll"), [](const Element& e) { return wert(soll(e).aktuellerGeteilterWert()); },
+            {QStringLiteral("Soll"),
+             Zahlzelle{[](const Element& e) -> double { return soll(e).aktuellerGeteilterWert(); }, wert},
              [geteilt](const Schule& s) { return wert((s.*geteilt)()); }},
-            {QStringLiteral("Ist"), [](const Element& e) { return wert(soll(e).istWert()); },
+            {QStringLiteral("Ist"),
+             Zahlzelle{[](const Element& e) -> double { return soll(e).istWert(); }, wert},
              [ist](const Schule& s) { return wert((s.*ist)()); }},
-            {QStringLiteral("Rest"), [](const Element& e) { return wert(soll(e).restWert()); },
+            {QStringLiteral("Rest"),
+             Zahlzelle{[](const Element& e) -> double { return soll(e).restWert(); }, wert},
              [rest](const Schule& s) { return wert((s.*rest)()); }},
-            {QStringLiteral("Stunden"), [](const Element& e) { return zahl(soll(e).istStunden()); },
+            {QStringLiteral("Stunden"),
+             Zahlzelle{[](const Element& e) -> double { return soll(e).istStunden(); }, anzahl},
              [std](const Schule& s) { return zahl((s.*std)()); }},
             info()};
 }
@@ -75,15 +97,20 @@
 std::vector<Statistikspalte> fachSpalten()
 {
     return {kuerzel(),
-            {QStringLiteral("Lehrer"), [](const Element& e) { return zahl(fach(e).lehrerZahl()); },
+            {QStringLiteral("Lehrer"),
+             Zahlzelle{[](const Element& e) -> double { return fach(e).lehrerZahl(); }, anzahl},
              [](const Schule& s) { return zahl(s.fachLehrerZahl()); }},
-            {QStringLiteral("Lehrerstunden"), [](const Element& e) { return zahl(fach(e).lehrerStunden()); },
+            {QStringLiteral("Lehrerstunden"),
+             Zahlzelle{[](const Element& e) -> double { return fach(e).lehrerStunden(); }, anzahl},
              [](const Schule& s) { return zahl(s.fachLehrerStunden()); }},
-            {QStringLiteral("Lehrerwert"), [](const Element& e) { return wert(fach(e).lehrerWert()); },
+            {QStringLiteral("Lehrerwert"),
+             Zahlzelle{[](const Element& e) -> double { return fach(e).lehrerWert(); }, wert},
              [](const Schule& s) { return wert(s.fachLehrerWert()); }},
-            {QStringLiteral("Klassenstunden"), [](const Element& e) { return zahl(fach(e).klassenStunden()); },
+            {QStringLiteral("Klassenstunden"),
+             Zahlzelle{[](const Element& e) -> double { return fach(e).klassenStunden(); }, anzahl},
              [](const Schule& s) { return zahl(s.fachKlassenStunden()); }},
-            {QStringLiteral("Klassenwert"), [](const Element& e) { return wert(fach(e).klassenWert()); },
+            {QStringLiteral("Klassenwert"),
+             Zahlzelle{[](const Element& e) -> double { return fach(e).klassenWert(); }, wert},
              [](const Schule& s) { return wert(s.fachKlassenWert()); }},
             info()};
 }
@@ -91,7 +118,9 @@
 // Counts the element's courses. It has no total, and the kinds that use it get no totals strip.
 Statistikspalte kursZahl()
 {
-    return {QStringLiteral("Kurse"), [](const Element& e) { return zahl(static_cast<int>(e.alleKurse().size())); }, nullptr};
+    return {QStringLiteral("Kurse"),
+            Zahlzelle{[](const Element& e) -> double { return static_cast<double>(e.alleKurse().size()); }, anzahl},
+            nullptr};
 }
 
 // Gives the elements in nr order, widened to Element* so that one model serves every kind. The
@@ -108,6 +137,49 @@
     case 5: return als(nachNr(s.raeume()));
     default: return als(nachNr(s.uvs()));
     }
+}
+
+// Orders elements by one column. They come in nr order, and rows that are equal in the column keep
+// that order in both directions.
+std::vector<Element*> nachSpalte(const std::vector<Element*>& elemente, const Statistikspalte& spalte,
+                                 Qt::SortOrder richtung)
+{
+    struct Zeile {
+        Element* element;
+        float groesse;
+        QString text;
+    };
+    // Each figure or text is fetched once per row, not once per comparison. The figure is narrowed
+    // to float as in wert, so the order rests on the same value as the text in the cell.
+    const Zahlzelle* zelle = spalte.wert.target<Zahlzelle>();
+    std::vector<Zeile> zeilen;
+    zeilen.reserve(elemente.size());
+    for (Element* e : elemente) {
+        if (zelle)
+            zeilen.push_back({e, static_cast<float>(zelle->groesse(*e)), QString()});
+        else
+            zeilen.push_back({e, 0.0f, spalte.wert(*e)});
+    }
+
+    // Digits within a text count as a number where the locale's collation can do that.
+    QCollator sammler;
+    sammler.setNumericMode(true);
+    const auto davor = [&](const Zeile& a, const Zeile& b) {
+        return zelle ? a.groesse < b.groesse : sammler.compare(a.text, b.text) < 0;
+    };
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const Zeile& a, const Zeile& b) {
+        // Empty texts stand last in both directions. In a figure column all texts are empty, so
+        // this never decides there.
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        return richtung == Qt::AscendingOrder ? davor(a, b) : davor(b, a);
+    });
+
+    std::vector<Element*> geordnet;
+    geordnet.reserve(zeilen.size());
+    for (const Zeile& z : zeilen)
+        geordnet.push_back(z.element);
+    return geordnet;
 }
 
 } // namespace
@@ -149,8 +221,9 @@
     return nullptr;
 }
 
-// Keeps just the row order as plain pointers and stores no figures. School and kind are held by
-// reference and must outlive the model.
+// Keeps the row order as plain pointers, with the column and direction it follows, and stores no
+// figures. The rows of the view are the rows of the model, also when they are sorted. School and
+// kind are held by reference and must outlive the model.
 class Statistikmodell : public QAbstractTableModel {
 public:
     Statistikmodell(const Schule& schule, const Statistikart& art, QObject* parent)
@@ -187,24 +260,66 @@
         // test just the result.
         return zeile >= 0 && zeile < rowCount() ? elemente_[static_cast<std::size_t>(zeile)] : nullptr;
     }
+    // The column the rows are ordered by; -1 while they stand in nr order.
+    int sortierSpalte() const { return spalte_; }
+    Qt::SortOrder sortierRichtung() const { return richtung_; }
+    // A column outside the table, such as -1, brings back nr order. The list is fetched again for
+    // this, so no figure is asked of an element deleted since the last refresh.
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override
+    {
+        spalte_ = spalte >= 0 && spalte < columnCount() ? spalte : -1;
+        richtung_ = richtung;
+        aktualisiere();
+    }
     void aktualisiere()
     {
         std::vector<Element*> neu = elementeDerArt(schule_, art_.elementArt);
-        // The lists are compared by pointer and order, so a new, deleted or renumbered element
-        // leads to a reset. If they are equal, the figures alone may have changed, and a repaint
-        // is enough; a reset would also drop the selection.
+        if (spalte_ >= 0)
+            neu = nachSpalte(neu, art_.spalten[static_cast<std::size_t>(spalte_)], richtung_);
+        // The lists are compared by pointer and order. A new or deleted element leads to a reset,
+        // which drops the selection. If the same elements merely stand in another order, after a
+        // sort, a renumbering or a changed figure, the rows are moved and the selection goes along.
         if (neu != elemente_) {
-            beginResetModel();
-            elemente_ = std::move(neu);
-            endResetModel();
-        } else if (rowCount() > 0)
+            std::unordered_map<const Element*, int> zeilen;
+            for (std::size_t i = 0; i < neu.size(); ++i)
+                zeilen.emplace(neu[i], static_cast<int>(i));
+            const bool dieselben = neu.size() == elemente_.size()
+                && std::all_of(elemente_.begin(), elemente_.end(),
+                               [&zeilen](const Element* e) { return zeilen.count(e) > 0; });
+            if (!dieselben) {
+                beginResetModel();
+                elemente_ = std::move(neu);
+                endResetModel();
+                return;
+            }
+            stelleUm(std::move(neu), zeilen);
+        }
+        // The figures may have changed, whether or not a row has moved.
+        if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
 private:
+    // Takes over another order of the same elements; zeilen gives the new row of each.
+    void stelleUm(std::vector<Element*> neu, const std::unordered_map<const Element*, int>& zeilen)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, since the selection makes its persistent indexes on hearing it.
+        const QModelIndexList alt = persistentIndexList();
+        QModelIndexList ziel;
+        ziel.reserve(alt.size());
+        for (const QModelIndex& i : alt)
+            ziel.append(index(zeilen.at(element(i.row())), i.column()));
+        elemente_ = std::move(neu);
+        changePersistentIndexList(alt, ziel);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     const Schule& schule_;
     const Statistikart& art_;
     std::vector<Element*> elemente_;
+    int spalte_ = -1;
+    Qt::SortOrder richtung_ = Qt::AscendingOrder;
 };
 
 // The school is dereferenced here and must not be null. The reference to art is kept too, so it
@@ -223,6 +338,20 @@
     tabelle_->verticalHeader()->hide();
     tabelle_->horizontalHeader()->setSectionsMovable(true);
     tabelle_->horizontalHeader()->setStretchLastSection(true);
+    auto* kopf = tabelle_->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    // Clicks on one heading go round in three steps: ascending, descending, back to nr order. A
+    // click on another heading starts with ascending there.
+    connect(kopf, &QHeaderView::sectionClicked, this, [this, kopf](int spalte) {
+        const bool dieselbe = modell_->sortierSpalte() == spalte;
+        const bool zurueck = dieselbe && modell_->sortierRichtung() == Qt::DescendingOrder;
+        const Qt::SortOrder richtung = dieselbe && !zurueck ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // The header turns its arrow by itself at a click but knows just two states, so the arrow
+        // is set again to what the model does, and hidden in nr order.
+        kopf->setSortIndicator(spalte, richtung);
+        kopf->setSortIndicatorShown(!zurueck);
+        modell_->sort(zurueck ? -1 : spalte, richtung);
+    });
     layout->addWidget(tabelle_);
     connect(tabelle_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         doppelklick(i.row(), QApplication::keyboardModifiers() & Qt::AltModifier);
